When the editor overlay gets a long list of lines together with buttons, the panel grows down over the button rows, most easily on a low phone screen. A list longer than the fixed number of line objects simply loses its end, with no sign that anything is missing. The panel should end above the buttons, and when lines are left out, its last line should say how many, in the form "... +4". On a very low screen the first line and that count should still appear. Lists that fit, and the layout of the buttons, should stay as they are.

The number of lines that `show()` displays comes from one expression today, the smaller of `lines.size()` and `k_max_lines`. The panel height is then 12 plus `k_line_height` for each of those lines. Neither value depends on the height of the screen or on the buttons, although the button rows stand at the bottom of the same screen and the panel hangs from the top.

A full panel shows the problem. With 32 lines the height is 12 + 32 * 20 = 652, and the panel starts 6 pixels below the top, so on a 720-pixel screen it ends 62 pixels above the bottom. With 12 buttons at 1280 by 720, the present sizes are 118 by 44 with 10 buttons to a row, which makes two rows. Those rows with their gaps take 6 + 2 * 50 = 106 pixels, so the panel runs into the upper row. The scene editor does pass lines and button labels in the same call, so both appear together in normal use.

A low screen gets there with far fewer lines. At 844 by 390 a button is 84 by 30 and nine fit in a row, so 20 buttons make three rows and take 6 + 3 * 36 = 114 pixels. Fifteen lines give a panel of 312 pixels that ends 72 pixels above the bottom, well inside the rows.

The second weakness is silence. With 40 lines and no buttons, the present `count` is 32 and the last 8 lines vanish. Nothing in the panel tells a reader that the list was cut. If I only limited the panel to the free height, this would happen more often, so the limit and the notice belong together.

To know where the buttons end, `show()` needs the row count and the button height, which today are local variables of `lay_out_buttons()`. I could repeat the formulas in `show()`, but the two copies would drift apart the first time somebody tunes a size. Returning the height from `lay_out_buttons()` or keeping it in a member would change the class declaration, which is more than this needs. I therefore move the calculation into a small helper, `button_grid()`, which returns a plain struct, and both functions call it. It only does arithmetic on the screen size and the number of buttons, so calling it twice costs next to nothing.

The formulas and their order stay as they are inside the helper: the same clamps, the same minimum of one button per row and the same rounding up of rows. In `lay_out_buttons()` I unpack the struct into the names used there already, `bw`, `bh`, `count`, `per_row` and `rows`, so the loop that places the buttons needs no change. The struct also answers how far up the rows reach through `top()`, which includes the gap above them and is 0 when there are no buttons.

A second helper, `line_room()`, subtracts that reach, the panel's distance from the top edge and the 12 pixels of margin from the available height, and then divides by the line height. The 6 and the 12 are literals in two separate functions at the moment. Since the room calculation must agree with both, I name them `k_panel_edge` and `k_panel_margin` and use them for the panel's position and height too. The result is limited above by `k_max_lines`, because there are no more line objects than that.

For the available height I take `safe_size().y` rather than the full height. The screen class says that screen canvases keep their contents inside the part that a notch or system bars leave free, so this is the height that the panel and the buttons really share. Without insets it equals the full height. The button sizes still come from the full screen size, so the buttons do not change on any device.

When the list is longer than the room, the last slot holds the count instead of an entry, so the number has to include the entry that gave up its place. That gives `lines.size() - count + 1`. In the first example, 720 - 106 - 18 leaves 596 pixels, which is 29 lines. The panel shows 28 entries and then "... +4", and it ends 122 pixels above the bottom, clear of the 106 that the rows take. In the low-screen example the room is 12 lines, so 11 entries and "... +4" appear. The 40 lines without buttons give 31 entries and "... +9".

I keep the notice to dots, a plus sign and digits because the callers pass in texts that are already translated, and the overlay has no translations of its own. Its colour is `k_overlay_dim`, which separates it from the errors and notes around it. A list that exactly fills the room is not cut, so its last entry appears normally.

On an extremely low screen the division can give zero or a negative number. I set the minimum at two lines rather than one, because a single slot would go to the count and hide the first line, which is probably the most important one. The panel may then still touch the buttons, but losing the message entirely would be worse. A list with a single line takes only one slot, as before.

Tests should pin down the 1280 by 720 case with 12 buttons and 32 lines: `Line_27` holds the 28th entry, `Line_28` holds "... +4" and `Line_29` is inactive. A list of exactly 29 lines should show its own last entry, and 40 lines without buttons should end in "... +9". A following `show()` with a short list should bring back ordinary texts and colours, since the same objects are filled again. It is also worth checking that the button sizes and rows at 390 and 1280 pixels wide are the same as now.

@@ -19,11 +19,14 @@
 namespace platform {
 
 namespace {
-// Pool sizes: lines and buttons beyond these numbers are not shown.
+// Pool sizes: buttons beyond their number are not shown; lines beyond theirs, or beyond the room
+// above the buttons, are only counted in the panel's last line.
 constexpr int k_max_lines = 32;
 constexpr int k_max_buttons = 40;
 constexpr float k_button_width = 118, k_button_height = 44, k_button_gap = 6;
 constexpr float k_line_height = 20;
+// The panel's distance from the top left corner, and what its height adds to that of its lines.
+constexpr float k_panel_edge = 6, k_panel_margin = 12;
 constexpr float k_width = 760;
 constexpr const char* k_scene = "Editor_overlay";
 
@@ -40,6 +43,43 @@
     // effect at the next draw. What it points to must outlive this component.
     const std::function<void(Debug_draw&)>* draw_;
 };
+
+// The rows of buttons along the bottom of the screen.
+struct Button_grid {
+    float width = 0, height = 0;  // of one button
+    int count = 0, per_row = 1, rows = 0;
+
+    // How far up from the bottom the rows reach, with the gap above them; 0 without buttons.
+    float top() const {
+        return rows > 0 ? k_button_gap + static_cast<float>(rows) * (height + k_button_gap) : 0;
+    }
+};
+
+Button_grid button_grid(Vec2 screen, size_t buttons) {
+    Button_grid grid;
+    // Smaller on a phone's screen, so that the scene still shows between them.
+    // At 1280 by 720 the quotients are about 121.9 and 45, cut to 118 by 44. At 390 wide the
+    // quotient is about 37, and the lower limit of 84 holds.
+    grid.width = std::clamp(screen.x / 10.5f, 84.0f, k_button_width);
+    grid.height = std::clamp(screen.y / 16, 30.0f, k_button_height);
+    // One gap goes to the left edge, and each button counts with the gap after it: (1280 - 6) /
+    // (118 + 6) gives 10. At least one keeps the divisions by it from dividing by zero on a very
+    // narrow screen.
+    grid.per_row = std::max(
+        1, static_cast<int>((screen.x - k_button_gap) / (grid.width + k_button_gap)));
+    grid.count = static_cast<int>(std::min<size_t>(buttons, k_max_buttons));
+    // Rounds up: 12 buttons at 10 a row make (12 + 9) / 10 = 2 rows, and no buttons make 0.
+    grid.rows = (grid.count + grid.per_row - 1) / grid.per_row;
+    return grid;
+}
+
+// How many lines the panel can hold between the top of the screen and the buttons.
+size_t line_room(float screen_height, float buttons_top) {
+    const float room = screen_height - buttons_top - k_panel_edge - k_panel_margin;
+    // At least two, so that a very low screen still shows the first line beside the count of the
+    // others.
+    return static_cast<size_t>(std::clamp(static_cast<int>(room / k_line_height), 2, k_max_lines));
+}
 }  // namespace
 
 bool Editor_overlay::owns(const Scene_object& object) const {
@@ -62,7 +102,7 @@
     Rect_transform& back_rect = back.add_component<Rect_transform>();
     back_rect.set_anchors({0, 1}, {0, 1});
     back_rect.set_pivot({0, 1});
-    back_rect.set_anchored_position({6, -6});
+    back_rect.set_anchored_position({k_panel_edge, -k_panel_edge});
     back_rect.set_size_delta({k_width, 0});
     Ui_image& image = back.add_component<Ui_image>();
     image.color = {0, 0, 0, 0.62f};
@@ -78,7 +118,8 @@
         Ui_text& text = line.add_component<Ui_text>();
         text.font_size = 15;
         text.raycast_target = false;
-        // Lines and buttons start switched off; show() turns on as many as it has entries for.
+        // Lines and buttons start switched off; show() turns on as many as it has entries and
+        // room for.
         line.set_active(false);
     }
     for (int i = 0; i < k_max_buttons; ++i) {
@@ -110,20 +151,9 @@
 
 void Editor_overlay::lay_out_buttons(float screen_width) {
     Transform& root = root_->transform();
-    // Smaller on a phone's screen, so that the scene still shows between them.
     const float screen_height = static_cast<float>(engine_.subsystem<Screen>().height());
-    // At 1280 by 720 the quotients are about 121.9 and 45, cut to 118 by 44. At 390 wide the
-    // quotient is about 37, and the lower limit of 84 holds.
-    const float bw = std::clamp(screen_width / 10.5f, 84.0f, k_button_width);
-    const float bh = std::clamp(screen_height / 16, 30.0f, k_button_height);
-    // One gap goes to the left edge, and each button counts with the gap after it: (1280 - 6) /
-    // (118 + 6) gives 10. At least one keeps the divisions below from dividing by zero on a very
-    // narrow screen.
-    const int per_row =
-        std::max(1, static_cast<int>((screen_width - k_button_gap) / (bw + k_button_gap)));
-    const int count = static_cast<int>(std::min<size_t>(buttons_.size(), k_max_buttons));
-    // Rounds up: 12 buttons at 10 a row make (12 + 9) / 10 = 2 rows, and no buttons make 0.
-    const int rows = (count + per_row - 1) / per_row;
+    const auto [bw, bh, count, per_row, rows] =
+        button_grid({screen_width, screen_height}, buttons_.size());
     // Runs over the whole pool, not just the count, so that buttons left from a longer list are
     // switched off.
     for (int i = 0; i < k_max_buttons; ++i) {
@@ -176,13 +206,19 @@
     // The panel fits a phone's narrow screen too.
     const float width = std::min(k_width, std::max(120.0f, screen_width - 12));
     Transform& root = root_->transform();
-    const size_t count = std::min<size_t>(lines.size(), k_max_lines);
+    const Screen& screen = engine_.subsystem<Screen>();
+    const Button_grid grid = button_grid(screen.size(), buttons.size());
+    // The panel ends above the buttons. Screen canvases keep inside the safe area, so its height
+    // is what the two have to share.
+    const size_t room = line_room(screen.safe_size().y, grid.top());
+    const bool cut = lines.size() > room;
+    const size_t count = std::min(lines.size(), room);
     if (Transform* panel = root.find("Panel")) {
         panel->object().set_active(count > 0);
         // The height is 20 a line plus 12 of margin, so three lines give 72; with no lines the
         // panel is hidden.
         panel->object().get_component<Rect_transform>()->set_size_delta(
-            {width, 12 + k_line_height * static_cast<float>(count)});
+            {width, k_panel_margin + k_line_height * static_cast<float>(count)});
     }
     for (int i = 0; i < k_max_lines; ++i) {
         Transform* line = root.find("Line_" + std::to_string(i));
@@ -194,6 +230,13 @@
         // sides.
         line->object().get_component<Rect_transform>()->set_size_delta({width - 16, k_line_height});
         Ui_text* text = line->object().get_component<Ui_text>();
+        if (cut && static_cast<size_t>(i) + 1 == count) {
+            // The last place tells how many entries are left out, the one it displaces included.
+            // No words, since the overlay has no translated texts of its own.
+            text->text = "... +" + std::to_string(lines.size() - count + 1);
+            text->color = k_overlay_dim;
+            continue;
+        }
         text->text = lines[i].text;
         text->color = lines[i].color;
     }
